The runtimes folder setting is taken as a literal path. An operator who keeps the folder's location in an environment variable cannot write "${NAME}" there, because that text is treated as the name of a folder. Let the setting be such a reference when the whole value has that form, and load the folder the variable names, with the same fallback to the built-in set for the default folder. A reference to an unset or blank variable must fail with a message naming it. When loading a referenced folder fails, the error should show both the reference and the folder. Plain paths behave as before.

ConfiguredRuntimeInstallations uses its argument unchanged in three places: symlink_status, the comparison with kDefaultRuntimesDir, and the final call to LoadRuntimeInstallations. Nothing there gives "${NAME}" a meaning, so the text is just an odd relative path. The bootstrap wiring passes cfg.RuntimesDir straight in, which makes this function a natural place to interpret the setting. I still have to check that the configuration loader does not expand references earlier; if it does, the step here receives an ordinary path and leaves it alone.

The simulation package already has ResolveEnvReference, declared in manifest.h, which this file includes. It turns "${NAME}" into the trimmed value of the variable, gives an empty string when the variable is unset, and returns any other text unchanged. Using it gives the setting the package's existing reference syntax. Calling getenv with a small parser of my own would create a second set of rules for the same notation, and the two could drift apart. The consequence is that only a value that is a reference from start to end is resolved, so "${BASE}/runtimes.d" remains a literal path, and the comment on the helper says so.

The empty result needs care. If an unset variable simply produced "", the loader would be asked for an empty path, and its error, if it gives one, would probably say nothing about the variable. ResolveRuntimesDir therefore fails when the resolved text is empty but the setting is not. An empty setting is a different case: it is not a reference, so it passes through to LoadRuntimeInstallations as it does today. Falling back to the built-in set for an unset variable would be worse than failing, because the server would start with installations the operator did not choose.

The resolved folder has to be used in all three places, not only in the last call. Suppose TALVERON_RUNTIMES is "configs/runtimes.d" and that folder does not exist. With the setting "${TALVERON_RUNTIMES}", the present lines compare the literal text with the default, find no match and call LoadRuntimeInstallations on a folder named "${TALVERON_RUNTIMES}", which probably fails. With the new lines, dir holds "configs/runtimes.d", the existence test is false, CleanPath matches the default, and the built-in set is loaded, just as if the path had been written directly.

As a second example, take "${TALVERON_RUNTIMES}" with the variable unset. The present lines again look for the folder with that literal name. The new lines return an error whose text is "runtimes_dir 引用的环境变量未设置或为空: ${TALVERON_RUNTIMES}", before the file system is consulted. That message names both the setting and the variable, which is what the operator needs to correct it.

A load error from a referenced folder also deserves more context. The loader receives only the resolved path, so its message cannot mention the setting that led there. RuntimesDirError puts the reference and the folder in front of the cause with core::Error::Wrap, which keeps the cause reachable through core::Is. When the folder equals the setting, the cause is returned as it is, so error texts for plain paths do not change. I leave the built-in branch without this prefix, since a failure there concerns the program's own templates and not the operator's folder.

One literal use does change meaning: a folder really named "${NAME}" is now taken as a reference. Writing "./${NAME}" still reaches it, because that text is not wholly a reference. The signature stays the same, and the tests that pass a temporary folder or "configs/runtimes.d" supply plain paths, which resolve to themselves. The file's opening comment gains a sentence about the reference, and I include <string> directly because the new helpers build strings here.

Tests should set a variable to a temporary folder holding a valid manifest and expect the same catalog as from the direct path. They should also cover an unset variable and a blank one, both expecting an error that contains the reference, and a variable naming the absent default folder, which should give the built-in set. A folder with an invalid manifest, loaded once directly and once through a reference, should show that only the second error carries the runtimes_dir prefix.

@@ -3,9 +3,13 @@
  * answers. The service holds its catalog and stopper as raw pointers and does not own them, so
  * both must outlive it. A switch goes through lookup, no-change check, built-in check, stop and
  * write in that order, and an error at one step keeps the later ones from running.
+ *
+ * The runtimes folder setting may be an environment reference "${NAME}"; it is resolved here,
+ * before the folder is looked at.
  */
 #include "internal/simulation/installation_service.h"
 
+#include <string>
 #include <system_error>
 
 #include "internal/simulation/errors.h"
@@ -19,6 +23,26 @@
 
 namespace {
 constexpr std::string_view kDefaultRuntimesDir = "configs/runtimes.d";
+
+// The folder that the runtimes_dir setting names. A setting that is wholly "${NAME}" stands for
+// the trimmed value of that environment variable; any other text, "${NAME}/sub" included, is the
+// path itself.
+core::Result<std::string> ResolveRuntimesDir(const std::string& setting) {
+  std::string dir = ResolveEnvReference(setting);
+  // An unset or blank variable must be an error that names it, not a load from an empty path. An
+  // empty setting is no reference and is left to the loader.
+  if (dir.empty() && !setting.empty()) {
+    return core::Fail("runtimes_dir 引用的环境变量未设置或为空: " + setting);
+  }
+  return dir;
+}
+
+// The loader knows only the resolved folder, so an error from a referenced one gets the setting
+// put in front. Errors of a plain path keep their text.
+core::Error RuntimesDirError(const std::string& setting, const std::string& dir, const core::Error& cause) {
+  if (dir == setting) return cause;
+  return core::Error::Wrap("runtimes_dir " + setting + " (" + dir + ")", cause);
+}
 }  // namespace
 
 core::Status FromJson(const core::Json& value, SetEnabledRequest& out) {
@@ -61,14 +85,19 @@
 
 core::Result<std::unique_ptr<RuntimeInstallationCatalog>> ConfiguredRuntimeInstallations(
     const std::string& runtimes_dir) {
+  auto dir = ResolveRuntimesDir(runtimes_dir);
+  if (!dir) return core::Fail(dir.error());
   std::error_code ec;
   // symlink_status does not follow a final link, so a dangling link counts as existing and is not
   // replaced by the built-in set.
-  bool exists = std::filesystem::exists(std::filesystem::symlink_status(runtimes_dir, ec));
-  if (!exists && CleanPath(runtimes_dir) == kDefaultRuntimesDir) {
+  bool exists = std::filesystem::exists(std::filesystem::symlink_status(*dir, ec));
+  // Compares the resolved folder, so a reference to the default folder falls back as well.
+  if (!exists && CleanPath(*dir) == kDefaultRuntimesDir) {
     return LoadRuntimeInstallationsFS(BuiltinTemplates(), "runtimes.d");
   }
-  return LoadRuntimeInstallations(runtimes_dir);
+  auto loaded = LoadRuntimeInstallations(*dir);
+  if (!loaded) return core::Fail(RuntimesDirError(runtimes_dir, *dir, loaded.error()));
+  return loaded;
 }
 
 core::Json RuntimeInstallationsAnswer(const std::optional<std::vector<RuntimeInstallationView>>& views) {
